compare-shots describes a mismatch only in text: a rectangle, a pixel count and a reason for each failing region, or two sizes. To judge it, someone has to open both PNGs and find the coordinates by hand, and regions accepted as text are only counted. Let the command take `--marked OUT.png` and write one picture with both shots side by side. When the sizes agree, it should also show where they differ and which regions passed as text. It must refuse to overwrite either input and exit 2 if the picture cannot be written. Without the option, comparison output and exit codes stay the same.

Today runCommand reports a comparison purely as text. For each region that is not text it prints region.area.toString(), the number of differing pixels and the reason, followed by a summary line. For shots of unequal size it prints the two sizes and returns 1. That is enough for a script, but a person who has to decide whether a mismatch is a real fault must open both files and look up the coordinates in each.

The accepted regions are even harder to review. They appear only as a number in the summary, "of them text", with no position at all. If a region passes as text although it is really a small control that changed, nothing in the output points to it. A picture that frames accepted and rejected regions in different colours makes that judgement checkable.

Take two shots of 400 by 300 at scale 1, where a 5 by 5 block at (10, 20) is the only difference and it is rejected. The present lines print "difference at 10 20 5 5 (25 pixels): " with the reason, then "differing pixels 25 in 1 regions, 0 of them text", and return 1. The new lines print exactly the same text and return the same code. With `--marked OUT.png` they also write a picture of 1224 by 312 pixels.

Those sizes follow from the layout. At scale 1 the frame is 1 pixel thick and lies 2 pixels away from the region, so the gutter, which is twice their sum, is 6 pixels. Three panels of 400 pixels and four gutters of 6 make 1224, and 300 plus two gutters makes 312. The panels start at x = 6, 412 and 818. The block's frame is an 11 by 11 rectangle whose left edge is at 13, 419 and 825 and whose top edge is at 23 in every panel.

The first two panels are the reference and the shot at full strength, because a reader needs to see what was really drawn. The third is the shot faded over grey, with the differing pixels in yellow. Rejected regions get a red frame in all three panels, so the eye lands on the same place in each. Accepted text regions get a green frame in the third panel only, since a dense editor may have many of them and they would clutter the two plain shots. The red frames are drawn after the green ones, so a rejected region stays visible where frames cross.

A frame must not hide what it points to. Graphics::drawRect draws its line inside the rectangle it is given, so I expand the area by the gap plus the thickness, which leaves the gap free around the region. A region at the edge of a shot then has a frame that reaches into the gutter. Because the gutter is twice the distance a frame can reach, frames of neighbouring panels do not overlap and none is cut off at the picture's border.

When the sizes differ, the Result returned by compare has no regions to frame, and a pixel comparison has no meaning. The picture then holds only the two shots, next to each other and aligned at the top. A reference of 400 by 300 against a shot of 420 by 300 gives 838 by 312 pixels at scale 1, while the text remains "size 400x300 against 420x300" and the exit code remains 1.

This is why I move the printing into a small helper, report. At present the size branch returns from the middle of runCommand, so the picture would have to be written in two places, one per return. With the printing in report, runCommand prints, writes the picture if asked, and returns by result.matches(). That gives 1 for unequal sizes as well, because matches() requires sameSize.

I considered extending Result with the mask of differing pixels so that the drawing need not compute it again. That would change a struct declared in the header and used by the tests, for the sake of a single extra pass when the option is given. Calling differingPixels a second time is cheaper in design terms, and it uses the same threshold as the comparison. I also considered writing only a difference image, but without the two originals beside it the reader would still have to open them.

The picture is written whenever the option is given, for matching shots too. A matching pair is the case in which the green frames matter most, and skipping it would leave an older picture under the same name that looks like the current result. For the same reason the file is written through juce::TemporaryFile: if writing fails halfway, the earlier target is not replaced by a truncated PNG.

The output path needs care, since reference shots are the data everything else is judged against. If OUT.png resolves to the reference or to the shot, the command says so on stderr and returns 2 before it compares anything. Both sides go through the same fileAt helper that load now uses, so a relative path and an absolute one to the same place are recognised. If `--marked` comes last, or is followed by another option, the path is missing and the usage text appears with exit code 2, as it already does for unreadable shots or a scale that is not positive.

If the picture cannot be written, for instance because its directory does not exist, the comparison has already been printed, and the command then names the path on stderr and returns 2. Returning 0 or 1 there would hide the failure from a script that goes on to collect the picture. Callers that do not pass the option never reach this branch. For them the only visible change is the usage text, which now names the option and says "both shots" to keep OUT.png out of that remark.

I draw into a juce::SoftwareImageType image instead of the default type. The tool compares shots across platforms, so the marked picture should not depend on a native renderer, and the software renderer probably needs nothing beyond what the command already has available. The pixels are filled one at a time, which is slow for shots that differ everywhere, but it happens only on request. The comment on runCommand in the header lists only `--scale` and mentions 2 only for unreadable files, so it needs its own update later.

A test should save two small images, run the command with `--marked`, and check the exit code, the size of the picture and a few pixels: yellow at a differing pixel in the third panel, red on the frame of a rejected region in each panel, green for an accepted one. Further cases are unequal sizes, an output path equal to the reference with the reference left untouched, a missing path and an unwritable directory. The existing expectations on result.matches() concern the comparison itself, and neither compare nor Result changes.

@@ -20,6 +20,16 @@
 // How far the full-coverage ink colours of the two shots may lie apart (blending in small glyphs
 // rarely reaches full coverage).
 constexpr int inkColourLimit = 96;
+// The marked picture, at scale 1: the thickness of the frame around a region, and the gap that
+// keeps the frame off the region's own pixels.
+constexpr double frameThickness = 1.0;
+constexpr double frameGap = 2.0;
+// Its colours (ARGB), and how strongly the shot shows behind the marked pixels.
+constexpr juce::uint32 picturePaper = 0xff808080;
+constexpr juce::uint32 differingPixelColour = 0xffffff00;
+constexpr juce::uint32 differenceFrameColour = 0xffff0000;
+constexpr juce::uint32 textFrameColour = 0xff00c000;
+constexpr float fadedOpacity = 0.35f;
 
 int distance (juce::Colour a, juce::Colour b)
 {
@@ -86,6 +96,63 @@
     return regions;
 }
 
+// The reference, the shot and, when their sizes agree, the faded shot with its differing pixels
+// marked, side by side. Differences are framed in every panel, text regions in the last one only.
+juce::Image markedPicture (const juce::Image& reference, const juce::Image& shot, const ShotComparison::Result& result, double scale)
+{
+    const int thickness = std::max (1, juce::roundToInt (frameThickness * scale));
+    const int gap = std::max (1, juce::roundToInt (frameGap * scale));
+    // Wide enough for the frames of regions at the facing edges of two panels.
+    const int gutter = 2 * (gap + thickness);
+
+    const juce::Point<int> referenceAt { gutter, gutter };
+    const auto shotAt = referenceAt.translated (reference.getWidth() + gutter, 0);
+    const auto markedAt = shotAt.translated (shot.getWidth() + gutter, 0);
+    const int width = result.sameSize ? markedAt.x + shot.getWidth() + gutter : markedAt.x;
+    const int height = std::max (reference.getHeight(), shot.getHeight()) + 2 * gutter;
+
+    juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colour (picturePaper));
+    g.drawImageAt (reference, referenceAt.x, referenceAt.y);
+    g.drawImageAt (shot, shotAt.x, shotAt.y);
+
+    if (! result.sameSize)
+        return picture;
+
+    g.setOpacity (fadedOpacity);
+    g.drawImageAt (shot, markedAt.x, markedAt.y);
+
+    auto differing = differingPixels (reference, shot);
+    g.setColour (juce::Colour (differingPixelColour));
+
+    for (int y = 0; y < differing.height; ++y)
+        for (int x = 0; x < differing.width; ++x)
+            if (differing.at (x, y))
+                g.fillRect (markedAt.x + x, markedAt.y + y, 1, 1);
+
+    const auto drawFrame = [&] (const ShotComparison::Region& region, juce::Point<int> panel)
+    {
+        g.drawRect (region.area.translated (panel.x, panel.y).expanded (gap + thickness), thickness);
+    };
+
+    g.setColour (juce::Colour (textFrameColour));
+
+    for (const auto& region : result.regions)
+        if (region.isText)
+            drawFrame (region, markedAt);
+
+    // Last, so that no text frame covers a difference's.
+    g.setColour (juce::Colour (differenceFrameColour));
+
+    for (const auto& region : result.regions)
+        if (! region.isText)
+            for (const auto& panel : { referenceAt, shotAt, markedAt })
+                drawFrame (region, panel);
+
+    return picture;
+}
+
 // The most frequent colour in the area.
 juce::Colour background (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -157,63 +224,44 @@
     return {};
 }
 
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 juce::Image load (const juce::String& path)
 {
-    return juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-}
-} // namespace
-
-bool ShotComparison::Result::matches() const
-{
-    return sameSize && textRegions() == (int) regions.size();
-}
-
-int ShotComparison::Result::textRegions() const
-{
-    return (int) std::count_if (regions.begin(), regions.end(), [] (const Region& r) { return r.isText; });
-}
-
-ShotComparison::Result ShotComparison::compare (const juce::Image& reference, const juce::Image& shot, double scale)
-{
-    Result result;
-    result.sameSize = reference.getBounds() == shot.getBounds();
-
-    if (! result.sameSize)
-        return result;
-
-    auto differing = differingPixels (reference, shot);
-    result.regions = findRegions (differing, std::max (1, juce::roundToInt (joinDistance * scale)));
-
-    for (auto& region : result.regions)
-    {
-        result.differingPixels += region.differingPixels;
-        region.reason = whyNotText (reference, shot, region.area, scale);
-        region.isText = region.reason.isEmpty();
-    }
-
-    return result;
-}
-
-int ShotComparison::runCommand (const juce::StringArray& args)
-{
-    const auto scaleAt = args.indexOf ("--scale");
-    const double scale = scaleAt > 0 ? args[scaleAt + 1].getDoubleValue() : 1.0;
-    const auto reference = load (args[1]);
-    const auto shot = load (args[2]);
-
-    if (! reference.isValid() || ! shot.isValid() || scale <= 0.0)
-    {
-        std::cerr << "usage: nq_testhost compare-shots REFERENCE.png SHOT.png [--scale S] (both readable PNGs)\n";
-        return 2;
-    }
-
-    const auto result = compare (reference, shot, scale);
-
+    return juce::ImageFileFormat::loadFrom (fileAt (path));
+}
+
+// Through a temporary file, so that a failed write leaves no truncated PNG behind.
+bool save (const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+void report (const juce::Image& reference, const juce::Image& shot, const ShotComparison::Result& result)
+{
     if (! result.sameSize)
     {
         std::cout << "size " << reference.getWidth() << "x" << reference.getHeight() << " against " << shot.getWidth()
                   << "x" << shot.getHeight() << "\n";
-        return 1;
+        return;
     }
 
     for (const auto& region : result.regions)
@@ -223,5 +271,74 @@
 
     std::cout << "differing pixels " << result.differingPixels << " in " << result.regions.size() << " regions, "
               << result.textRegions() << " of them text\n";
+}
+} // namespace
+
+bool ShotComparison::Result::matches() const
+{
+    return sameSize && textRegions() == (int) regions.size();
+}
+
+int ShotComparison::Result::textRegions() const
+{
+    return (int) std::count_if (regions.begin(), regions.end(), [] (const Region& r) { return r.isText; });
+}
+
+ShotComparison::Result ShotComparison::compare (const juce::Image& reference, const juce::Image& shot, double scale)
+{
+    Result result;
+    result.sameSize = reference.getBounds() == shot.getBounds();
+
+    if (! result.sameSize)
+        return result;
+
+    auto differing = differingPixels (reference, shot);
+    result.regions = findRegions (differing, std::max (1, juce::roundToInt (joinDistance * scale)));
+
+    for (auto& region : result.regions)
+    {
+        result.differingPixels += region.differingPixels;
+        region.reason = whyNotText (reference, shot, region.area, scale);
+        region.isText = region.reason.isEmpty();
+    }
+
+    return result;
+}
+
+int ShotComparison::runCommand (const juce::StringArray& args)
+{
+    const auto scaleAt = args.indexOf ("--scale");
+    const double scale = scaleAt > 0 ? args[scaleAt + 1].getDoubleValue() : 1.0;
+    const auto pictureAt = args.indexOf ("--marked");
+    const bool wantsPicture = pictureAt > 0;
+    const juce::String picturePath = wantsPicture ? args[pictureAt + 1] : juce::String();
+    const bool pathMissing = wantsPicture && (picturePath.isEmpty() || picturePath.startsWith ("--"));
+    const auto reference = load (args[1]);
+    const auto shot = load (args[2]);
+
+    if (! reference.isValid() || ! shot.isValid() || scale <= 0.0 || pathMissing)
+    {
+        std::cerr << "usage: nq_testhost compare-shots REFERENCE.png SHOT.png [--scale S] [--marked OUT.png]"
+                     " (both shots readable PNGs)\n";
+        return 2;
+    }
+
+    const auto pictureFile = fileAt (picturePath);
+
+    if (wantsPicture && (pictureFile == fileAt (args[1]) || pictureFile == fileAt (args[2])))
+    {
+        std::cerr << "the marked picture would overwrite a compared shot: " << pictureFile.getFullPathName() << "\n";
+        return 2;
+    }
+
+    const auto result = compare (reference, shot, scale);
+    report (reference, shot, result);
+
+    if (wantsPicture && ! save (markedPicture (reference, shot, result, scale), pictureFile))
+    {
+        std::cerr << "cannot write " << pictureFile.getFullPathName() << "\n";
+        return 2;
+    }
+
     return result.matches() ? 0 : 1;
 }
